The tests for a client that closes, a connection that is reset and a connection that runs into the ping timeout compare at most the user and connection numbers afterwards. A removal that leaves a stale entry in the connection table's indexes could pass them. The check that a returning user gets id 1 again is also already satisfied by that user's first login. These tests should establish that the ended connection leaves the table consistent, that a user who left or timed out can return at once, and that removing a silent user spares one who answers.

The tests that end a connection by a close or a reset finish by reading two numbers, UserCount and ConnectionCount, in two separate calls to the server. The test for a silent user reads only UserCount, and the one for a connection that never logs in stops at its msgPingTimeout line. These tests pin down that something was removed and logged, but they say little about what the removal leaves in the table.

The connection table keeps more than numbers. It has an index of nicknames and one of connections that are not logged in, and it offers CountsAgreeWithTable, which its own comment describes as covering both counts and indexes. That comment also says that the check runs after every removal only in builds with assertions, and otherwise relies on tests. None of the endings I am looking at asks for it, so in a build without assertions a stale index entry could survive while both numbers read 0.

There is a second weakness where the user called Leaver comes back. The test waits for a msgClientAccepted line with id 1 and the name Leaver. WaitForLog is satisfied by any recorded line that matches, and the first login already produced such a line, since the comment there says that id 1 is given again. The wait therefore returns true whether or not the second login lands in slot 1. The rule that the comment explains is not really tested.

For the first weakness I want one question that covers the whole state: how many users, how many connections, and whether the table agrees with itself. A small helper, TableHolds, takes the two expected numbers and reads all three facts inside a single Call. Reading them together matters because the server runs on its own thread. Separate calls could see the table at different moments, while one call gives a coherent picture.

The helper returns a googletest AssertionResult instead of containing EXPECT lines. This way a failure is reported at the line of the test that asked, and the message can state both the expected and the actual numbers, plus whether the indexes disagree. I could instead add a separate CountsAgreeWithTable line to each test, but that repeats a long lambda, and a bare false would not say what the table held.

For the second weakness I count instead of wait. After the return, server.Sync() makes sure that the server has handled what the clients sent, and then CountLog for id 1 and Leaver must be exactly 2. Suppose the server wrongly gave the returning user id 2. The present wait still finds the first line with id 1 and passes, whereas the count is 1 and the test fails. With correct reuse the count is 2. I also ask for one user on one connection at that point, because a reused slot is where old state would do harm.

The silent user deserves the same treatment. Today that test checks that UserCount is 0, so a table that still held the dead connection, with 0 users and 1 connection, would pass. Asking for 0 and 0 rejects that state. Logging in as Sleepy again directly afterwards shows that both the nickname and slot 1 are free, again through a count of 2. The connection that never logs in gets the 0 and 0 question too. It matters there because it should disappear from the index of connections not logged in, and a user count says nothing about that.

In each of the ping tests that end in a timeout, the removed connection is the only one, so they cannot tell a precise removal from one that takes too much with it. I therefore want a case with two users, where Awake has id 1 and Sleepy has id 2. Awake answers the first ping and Sleepy does not. Once Sleepy is closed and logged as timed out, the table must hold one user on one connection. Awake then answers another ping, and there must still be exactly one timeout line.

Timing is the edge I watch in that case. With PingDelay at 300 and PingTimeout at 200, Sleepy goes about 500 ms into the cycle, the next ping follows at about 600 ms, and Awake has until about 800 ms to answer it. The test thread is only waiting for Sleepy's close in between, so Awake's answer is not held up. Both clients need automatic pongs switched off, so that the test alone decides who answers.

Nothing in the server has to change, and no existing expectation is weakened: wherever TableHolds replaces a count, it compares that same number and more. Calling it right after WaitForLog should be safe, because Call posts its work to the loop thread, where it runs after the current event. That relies on a removal finishing within the event that logs it, which is probably so, since the silent user's test already reads UserCount straight after the timeout line.

@@ -15,6 +15,24 @@
 
 using testing::kWait;
 using testing::ServerHarness;
+
+// Whether the connection table holds exactly this many users and connections and its counts and
+// indexes agree with its slots. All of it is read in one call, so it describes one moment.
+::testing::AssertionResult TableHolds(ServerHarness& server, long users, long connections) {
+  struct Seen {
+    long users;
+    long connections;
+    bool agree;
+  };
+  const Seen seen = server.Call([](ChatServer& s) {
+    const ConnectionTable& table = s.Connections();
+    return Seen{table.UserCount(), table.ConnectionCount(), table.CountsAgreeWithTable()};
+  });
+  if (seen.users == users && seen.connections == connections && seen.agree) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << users << " users on " << connections
+                                       << " connections, the table has " << seen.users << " on " << seen.connections
+                                       << (seen.agree ? "" : ", and its counts or indexes do not match its slots");
+}
 
 // With a limit of 2 that counts logged-in users, every one of the four connections is welcomed
 // with "ok". The limit applies at login, in order: User0 and User1 fill it, and User2 and User3
@@ -141,11 +159,13 @@
   // The count is taken after Sync, so a second, late disconnect line for the same connection would
   // be caught.
   EXPECT_EQ(server.CountLog("msgDisconnected"), 1);
-  EXPECT_EQ(server.Call([](ChatServer& s) { return s.Connections().UserCount(); }), 0);
-  EXPECT_EQ(server.Call([](ChatServer& s) { return s.Connections().ConnectionCount(); }), 0);
+  EXPECT_TRUE(TableHolds(server, 0, 0));
   auto next = server.LoggedIn("Leaver");  // the nickname is free again, at once
+  server.Sync();
   // Id 1 is given again because the freed slot is reused; the slot test below traces that rule.
-  EXPECT_TRUE(server.WaitForLog("msgClientAccepted", {{"%id", "1"}, {"%name", "Leaver"}}));
+  // Both logins leave the same line, so only the count shows the second one.
+  EXPECT_EQ(server.CountLog("msgClientAccepted", {{"%id", "1"}, {"%name", "Leaver"}}), 2);
+  EXPECT_TRUE(TableHolds(server, 1, 1));
 }
 
 TEST(ServerConnections, AResetConnectionIsRemovedAndLoggedOnce) {
@@ -163,8 +183,7 @@
   EXPECT_TRUE(server.WaitForLog("msgDisconnected", {{"%id", "1"}}));
   server.Sync();
   EXPECT_EQ(server.CountLog("msgDisconnected"), 1);
-  EXPECT_EQ(server.Call([](ChatServer& s) { return s.Connections().UserCount(); }), 0);
-  EXPECT_EQ(server.Call([](ChatServer& s) { return s.Connections().ConnectionCount(); }), 0);
+  EXPECT_TRUE(TableHolds(server, 0, 0));
 }
 
 TEST(ServerConnections, FreedSlotsAreTakenLowestFirstAndTheTableShrinksFromTheTop) {
@@ -217,7 +236,11 @@
   EXPECT_TRUE(client.ReceiveCommand("ping", kWait));
   EXPECT_TRUE(client.WaitForClose(kWait));
   EXPECT_TRUE(server.WaitForLog("msgPingTimeout", {{"%id", "1"}}));
-  EXPECT_EQ(server.Call([](ChatServer& s) { return s.Connections().UserCount(); }), 0);
+  EXPECT_TRUE(TableHolds(server, 0, 0));
+  // The nickname and the slot are free at once: the second login is accepted under id 1 as well.
+  auto again = server.LoggedIn("Sleepy");
+  server.Sync();
+  EXPECT_EQ(server.CountLog("msgClientAccepted", {{"%id", "1"}, {"%name", "Sleepy"}}), 2);
 }
 
 TEST_F(ServerPing, AUserThatAnswersStays) {
@@ -241,6 +264,26 @@
   // timeout as a silent user.
   EXPECT_TRUE(client.WaitForClose(kWait));
   EXPECT_TRUE(server.WaitForLog("msgPingTimeout", {{"%id", "1"}}));
+  EXPECT_TRUE(TableHolds(server, 0, 0));
+}
+
+TEST_F(ServerPing, RemovingASilentUserLeavesTheOneThatAnswers) {
+  auto awake = server.LoggedIn("Awake");
+  auto sleepy = server.LoggedIn("Sleepy");
+  // The test alone decides who answers.
+  awake.SetAutoPong(false);
+  sleepy.SetAutoPong(false);
+  ASSERT_TRUE(awake.ReceiveCommand("ping", kWait)) << awake.LastErrorText();
+  ASSERT_TRUE(awake.Send("pong", ""));
+  EXPECT_TRUE(sleepy.ReceiveCommand("ping", kWait));
+  EXPECT_TRUE(sleepy.WaitForClose(kWait));
+  EXPECT_TRUE(server.WaitForLog("msgPingTimeout", {{"%id", "2"}}));
+  EXPECT_TRUE(TableHolds(server, 1, 1));
+  // Awake is still pinged after the removal, and its answer still counts.
+  ASSERT_TRUE(awake.ReceiveCommand("ping", kWait)) << awake.LastErrorText();
+  ASSERT_TRUE(awake.Send("pong", ""));
+  server.Sync();
+  EXPECT_EQ(server.CountLog("msgPingTimeout"), 1);
 }
 
 TEST(ServerLogFile, HasAHeaderTheEntriesAndATrailerAfterUnload) {
